Preparing the large exchange model for the import benchmark does a lot of avoidable work. Each pair of elements that passes the view checks asks the relationship rules for a freshly built list of kinds, although the answer depends only on the two element types. Picking elements and nodes also goes through change tracking and id lookups that the generator has no use for. Make generating this model cheaper, so that a benchmark run reaches its measurements sooner. The generated model must stay exactly the same, with the same ids, kinds, views, order and random draws, so that figures remain comparable.

The cost in `large_exchange_model` lies in its three drawing loops. The nesting loop takes two random elements and calls `nesting_kinds`. The connection loop takes two random nodes of the view and calls `allowed_kinds`, and so does the loop that fills up to 150,000 relationships. Both functions return a `std::vector<RelationshipType>` by value, so a non-empty answer normally means a heap allocation that is dropped again a few lines later.

The number of calls follows from the sizes in the code. 500 views with 100 nestings each give 50,000 relationships, 40 further connections per view give 20,000, and the last loop supplies the remaining 80,000. Every one of those 150,000 relationships needs at least one successful rule call, and each pair that the rules refuse adds another. The rules depend only on the two element types, and `kElementTypeCount` is 43, so there are just 1,849 different questions per rule.

The second cost comes from the containers. `doc` is not const, so `doc.model.elements[below(n)]` selects the writing `operator[]` of `RecordList`, which notes the position in the list's `ChangeLog` even though the result is bound to a const reference. The same happens for `view.nodes[...]` and for `doc.model.relationships.back().id`, and each `push_back` notes an insertion. Nothing follows these lists while the model is being generated, so this bookkeeping serves nobody here.

The third cost is identity work. The connection loop picks a node, takes its element id and calls `doc.model.element` to get back to the element, which probably means a keyed hash lookup in the id cache. The nesting loop keeps an `IdSet` per view, a node-based hash set that is filled with 200 ids and then thrown away, 500 times over. The generator knows the position of every element at the moment it draws it, so it never needs to go through the id.

For the rules I use a small `KindTable`, which is built from one of the two rule functions and holds its answer for each ordered pair of types. Two tables take 3,698 rule calls in total, and every later question is an index computation that yields a const reference. The constructor calls the real `nesting_kinds` and `allowed_kinds`, so the rules keep their single source and the order of kinds within each answer is preserved. That order matters, because the code takes `kinds.front()` for a nesting and `kinds[below(kinds.size())]` elsewhere.

I considered filling the table lazily, on the first question for each pair of types. That needs an extra state per cell to tell an unasked pair from one with no kinds, and it would save little, since over 150,000 draws from 42 types probably reach most pairs anyway. Asking `is_allowed` for individual kinds is no better: it would force me to rebuild the kind order and the nesting preference for Aggregation inside the benchmark, which duplicates the rules.

For the containers I gather elements, relationships, nodes and connections in plain `std::vector` locals and move each one into its `RecordList` when it is complete. `RecordList` has an assignment from a vector, which takes the contents and resets the log once. Reading through `std::as_const` would also avoid the noted reads, but it would leave the noted insertions in place and would have to be remembered at each access. Plain vectors remove the whole matter from the loops.

Those vectors can also be reserved exactly. The sizes currently stand as bare numbers in the loops, so I give them names and use each name for both the bound and the reservation. Without a reservation, growing to 50,000 elements moves the existing records several times, and an `Element` is a fairly large record with strings and an optional decision table. The connection vector of a view needs half the node count plus 40, because each pair of nodes contributes one nesting connection.

For the shown check I replace the set by `shown_in`, one number per element that holds the last view showing it. Views are counted from 1 there, so the initial 0 means that no view shows the element yet. The offset is essential: if view 0 stamped and compared with 0, every element would look shown at once, and the first `while` loop would never end. Moving on to the next view needs no clearing, because the stamps of earlier views no longer match.

The equivalence of the check rests on the ids. Elements get `RecordId::from_words(0x26, i)` with a different `i` each, so comparing positions gives the same answer as comparing ids. Suppose view 0 already shows elements 7 and 12 and the next draw gives 12 and 30. The present code finds the id of element 12 in `shown` and continues; the new code finds `shown_in[12] == 1` and continues as well. A draw of 30 and 30 is refused by the last part of the condition in both forms.

The connection loop needs the way from a node to its element, so a `positions` vector runs parallel to the nodes. If the first pair of a view is elements 7 and 12, `positions` starts with 7 and 12. A draw of 1 now leads to `view.nodes[1]`, then to its id, and then through the model to element 12. With the positions it reads `elements[12]` directly. `positions.size()` equals the node count, 200 in this loop, so the modulus inside `below` is unchanged and the same random number picks the same node.

The random sequence is the strictest constraint, since one extra or missing draw would change everything after it. The first element is still drawn before the second, in separate statements. The kind is still drawn only when the list is not empty, and the nesting loop still draws no kind at all. Building the tables does not touch `rng`. Relationship ids come from the current length of the relationship list, which grows in the same order, so they stay the same too.

References need a brief check. `s`, `t`, `parent` and `child` point into `elements`, which no longer changes once the first loop is done, while `add` appends only to `relationships`. The `kinds` references point into tables that live until the function returns and are never modified. The two final moves come after the last loop, so nothing uses the local vectors once they have been emptied.

One internal difference remains. The present lookups may fill the model's element cache as a side effect, and afterwards the cache stays empty. Caches play no part in the equality of a `Model`, and the reference model, whose caches are documented as empty, is exported by the same writer. I therefore expect the written file to be identical, although the writer still has to be checked for any reliance on a warm cache.

The useful check is to compare the text that `write_ameff_model` gives for the generated document before and after the change, byte for byte, since it covers names, ids, kinds, nesting and bendpoints together. The counts should come out at 50,000 elements, 150,000 relationships and 500 views of 200 nodes and 140 connections. The model is probably generated once per run, outside the timed loops, so the gain should appear in the total duration of a run and not in the reported import times.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/ameff_reader.hpp"
 #include "exchange/ameff_writer.hpp"
@@ -21,73 +23,123 @@
 namespace korvane {
 namespace {
 
+// The kinds that a rule (allowed_kinds or nesting_kinds) gives for every pair of element types,
+// asked once per pair: the model below draws far more pairs of elements than there are pairs
+// of types.
+class KindTable {
+ public:
+  explicit KindTable(std::vector<RelationshipType> (*rule)(ElementType, ElementType)) {
+    cells_.reserve(kElementTypeCount * kElementTypeCount);
+    for (std::size_t first = 0; first < kElementTypeCount; ++first) {
+      for (std::size_t second = 0; second < kElementTypeCount; ++second) {
+        cells_.push_back(rule(element_type_at(first), element_type_at(second)));
+      }
+    }
+  }
+
+  const std::vector<RelationshipType>& of(ElementType first, ElementType second) const {
+    return cells_[index_of(first) * kElementTypeCount + index_of(second)];
+  }
+
+ private:
+  std::vector<std::vector<RelationshipType>> cells_;
+};
+
 // 50,000 elements, 150,000 allowed relationships, 500 views of 200 nodes (half of them nested
-// in the other half, with a nesting relationship) and 40 more connections each.
+// in the other half, with a nesting relationship) and 40 more connections each. The records are
+// gathered in plain vectors and moved into the document's lists when complete: those lists note
+// every record reached or added, which nobody follows here.
 Document large_exchange_model() {
+  constexpr std::size_t kElements = 50'000;
+  constexpr std::size_t kRelationships = 150'000;
+  constexpr std::size_t kViews = 500;
+  constexpr std::size_t kNodesPerView = 200;
+  constexpr std::size_t kMoreConnections = 40;
+  const KindTable nesting_table(nesting_kinds);
+  const KindTable allowed_table(allowed_kinds);
   std::mt19937_64 rng(26);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   Document doc;
   doc.model.name = "Groot";
-  for (std::uint64_t i = 0; i < 50'000; ++i) {
+  std::vector<Element> elements;
+  elements.reserve(kElements);
+  for (std::uint64_t i = 0; i < kElements; ++i) {
     Element e;
     e.id = RecordId::from_words(0x26, i);
     e.kind = element_type_at(below(kElementTypeCount - 1));
     e.name = "Element nummer " + std::to_string(i);
     if (i % 4 == 0) e.cost = static_cast<double>(i);
     if (i % 5 == 0) e.owner = "Afdeling " + std::to_string(i % 17);
-    doc.model.elements.push_back(std::move(e));
-  }
+    elements.push_back(std::move(e));
+  }
+  std::vector<Relationship> relationships;
+  relationships.reserve(kRelationships);
   auto add = [&](RelationshipType kind, const Element& s, const Element& t) {
     Relationship r;
-    r.id = RecordId::from_words(0x27, doc.model.relationships.size());
+    r.id = RecordId::from_words(0x27, relationships.size());
     r.kind = kind;
     r.source = s.id;
     r.target = t.id;
-    doc.model.relationships.push_back(std::move(r));
-    return doc.model.relationships.back().id;
+    relationships.push_back(std::move(r));
+    return relationships.back().id;
   };
-  const std::size_t n = doc.model.elements.size();
-  for (std::size_t v = 0; v < 500; ++v) {
+  const std::size_t n = elements.size();
+  // Per element the last view that shows it, counted from 1 (0: none so far).
+  std::vector<std::size_t> shown_in(n, 0);
+  // Per node of the present view the position of its element.
+  std::vector<std::size_t> positions;
+  positions.reserve(kNodesPerView);
+  for (std::size_t v = 0; v < kViews; ++v) {
     Diagram view;
     view.id = RecordId::from_words(0x28, v);
     view.name = "View " + std::to_string(v);
-    IdSet shown;
-    while (view.nodes.size() < 200) {
-      const Element& parent = doc.model.elements[below(n)];
-      const Element& child = doc.model.elements[below(n)];
-      if (shown.contains(parent.id) || shown.contains(child.id) || parent.id == child.id) continue;
-      const std::vector<RelationshipType> kinds = nesting_kinds(parent.kind, child.kind);
+    std::vector<Node> nodes;
+    nodes.reserve(kNodesPerView);
+    std::vector<Connection> connections;
+    connections.reserve(kNodesPerView / 2 + kMoreConnections);
+    positions.clear();
+    while (nodes.size() < kNodesPerView) {
+      const std::size_t parent_at = below(n);
+      const std::size_t child_at = below(n);
+      if (shown_in[parent_at] == v + 1 || shown_in[child_at] == v + 1 || parent_at == child_at) continue;
+      const Element& parent = elements[parent_at];
+      const Element& child = elements[child_at];
+      const std::vector<RelationshipType>& kinds = nesting_table.of(parent.kind, child.kind);
       if (kinds.empty()) continue;
       const RecordId nesting = add(kinds.front(), parent, child);
-      shown.insert(parent.id);
-      shown.insert(child.id);
-      const float x = static_cast<float>((view.nodes.size() / 2) % 10) * 300.0f;
-      const float y = static_cast<float>((view.nodes.size() / 2) / 10) * 200.0f;
-      view.nodes.push_back(Node{parent.id, Rect{{x, y}, {x + 260, y + 160}}, std::nullopt, std::nullopt, {}, {}});
-      view.nodes.push_back(Node{child.id, Rect{{x + 20, y + 40}, {x + 160, y + 100}}, parent.id, nesting, {}, {}});
-      view.connections.push_back(Connection{nesting, Routing::Straight, {}});
-    }
-    for (int c = 0; c < 40;) {
-      const Node& a = view.nodes[below(view.nodes.size())];
-      const Node& b = view.nodes[below(view.nodes.size())];
-      const Element* s = doc.model.element(a.element);
-      const Element* t = doc.model.element(b.element);
-      const std::vector<RelationshipType> kinds = allowed_kinds(s->kind, t->kind);
+      shown_in[parent_at] = v + 1;
+      shown_in[child_at] = v + 1;
+      positions.push_back(parent_at);
+      positions.push_back(child_at);
+      const float x = static_cast<float>((nodes.size() / 2) % 10) * 300.0f;
+      const float y = static_cast<float>((nodes.size() / 2) / 10) * 200.0f;
+      nodes.push_back(Node{parent.id, Rect{{x, y}, {x + 260, y + 160}}, std::nullopt, std::nullopt, {}, {}});
+      nodes.push_back(Node{child.id, Rect{{x + 20, y + 40}, {x + 160, y + 100}}, parent.id, nesting, {}, {}});
+      connections.push_back(Connection{nesting, Routing::Straight, {}});
+    }
+    for (std::size_t c = 0; c < kMoreConnections;) {
+      const Element& s = elements[positions[below(positions.size())]];
+      const Element& t = elements[positions[below(positions.size())]];
+      const std::vector<RelationshipType>& kinds = allowed_table.of(s.kind, t.kind);
       if (kinds.empty()) continue;
-      const RecordId r = add(kinds[below(kinds.size())], *s, *t);
-      view.connections.push_back(Connection{r, c % 3 == 0 ? Routing::Manual : Routing::Straight,
-                                            c % 3 == 0 ? std::vector<Point>{{5, 5}, {50, 5}} : std::vector<Point>{}});
+      const RecordId r = add(kinds[below(kinds.size())], s, t);
+      connections.push_back(Connection{r, c % 3 == 0 ? Routing::Manual : Routing::Straight,
+                                       c % 3 == 0 ? std::vector<Point>{{5, 5}, {50, 5}} : std::vector<Point>{}});
       ++c;
     }
+    view.nodes = std::move(nodes);
+    view.connections = std::move(connections);
     doc.diagrams.push_back(std::move(view));
   }
   // The rest of the 150,000 relationships, drawn nowhere.
-  while (doc.model.relationships.size() < 150'000) {
-    const Element& s = doc.model.elements[below(n)];
-    const Element& t = doc.model.elements[below(n)];
-    const std::vector<RelationshipType> kinds = allowed_kinds(s.kind, t.kind);
+  while (relationships.size() < kRelationships) {
+    const Element& s = elements[below(n)];
+    const Element& t = elements[below(n)];
+    const std::vector<RelationshipType>& kinds = allowed_table.of(s.kind, t.kind);
     if (!kinds.empty()) add(kinds[below(kinds.size())], s, t);
   }
+  doc.model.elements = std::move(elements);
+  doc.model.relationships = std::move(relationships);
   return doc;
 }
 
